When a check in the settings fuzz target fails, the message rarely says what went wrong. A key whose integer changes is reported without its section or name, a changed text or value is reported without its contents, and a failed file write gives no reason. Whoever picks up the saved input has to add prints and run it again.

Each failure should say which step broke, which key is concerned where there is one, and what was expected and read, in a form that stays legible for arbitrary bytes. Inputs that pass today must still pass.

The target writes the fuzzer's bytes to a.ini, reads them with TIniFile, writes the resulting text to b.ini, reads that again, and later does the same through c.ini after setting some values. The checks themselves are sound. What they leave behind on failure is thin, and for a fuzz target that message is the first thing anyone has to work from.

The weakest one is the ReadInteger comparison in the first loop. It passes only a condition to FUZZ_CHECK, so the report is the source text of that comparison. The loop goes over all of kKeys, and nothing in the report tells which entry failed or what the two integers were. The ReadString check next to it names the section and key, but not the two values. The two whole-text checks share one sentence, "the written text does not read back to itself", so only the condition text separates them, and neither says where the texts part.

The contents come from the fuzzer, so I cannot simply print them with %s. A zero byte would end the output early, and control characters would garble a terminal or disappear. I therefore want a small function, Quoted, that puts the text in quotes, writes printable ASCII as it is and everything else as \xNN. A quote and a backslash inside the text are escaped the same way, so the closing quote is unambiguous. It shows at most 60 bytes and adds three dots after the closing quote when there is more.

A limit on length creates its own trap: two long texts that differ only near the end would print as identical excerpts. So the comparison message has to start near the difference. TextDifference finds the first differing position with std::mismatch, using the form that takes both ends so that a text which is a prefix of the other is safe, and begins both excerpts up to 16 bytes before that position. For the expected text "[QR]\r\nZoom=4\r\n\r\n", if the second reading gave Zoom=5 instead, today's sentence would be the same as for any other mismatch. The new message says that they part at byte 11 and shows both texts from the start, with each CR LF as \x0d\x0a.

Values need one more distinction. The loops read with the default "\x01", and TIniFile trims characters of code 32 or below from values it reads, so that default stands for a missing key. Printing it as an escaped byte would be correct but cryptic. ValueDifference says outright that the key was missing before or is missing now, and otherwise uses the same excerpt logic on the UTF-8 form of both values.

The check after WriteInteger prints the value written, but only says that it reads back "otherwise". The default passed there is value ^ 1, so a key that is missing or unparsable yields that number. If 7 is written to [QR] Zoom and the reader rejects it, the message today is "7 written to [QR] Zoom reads back otherwise"; with the change it ends in "reads back as 6 from the text "7"". The stored text separates a writer that stored the wrong digits from a reader that misread the right ones, so I include it along with the integer.

Write has a related problem. It reports the path but not the reason, although QFile has it in errorString. It also checks only what open and write return, and QFile buffers small writes, so a full /dev/shm may show up only when the buffer is flushed, which here happens in the destructor where nobody looks. The run would then probably stop at a later text comparison and blame the parser. Calling flush inside the same condition reports that failure where it belongs, with its reason.

The check on the first reading asks only about TooLarge. TIniFile also leaves alone something that is not a regular file, and in both cases it holds an empty copy, on which the comparisons that follow say nothing about the input. LeftAlone covers both cases, and LeftAloneMessage supplies the reason, so I use them and add the input size. Since Write has just created a regular file, this does not fail for inputs that pass today.

I considered moving all this into the shared fuzz support, since escaping bytes may be useful to other targets. But the missing-key convention and the meaning of the two texts belong to this target, and FUZZ_CHECK already accepts a format and arguments. Keeping the macro also keeps the condition text in the report. Its arguments are evaluated only when the condition is false, so the excerpts and the extra ReadString cost nothing on a passing input; the only extra work there is the flush.

No comparison is loosened: both text checks and the string and integer checks compare the same results as before. In the loops I hold the two readings in locals, so that the message shows exactly the values that were compared instead of reading them again. What deserves a try by hand is a deliberately wrong expectation for each message, particularly a difference beyond byte 60, a text that is a prefix of the other, and a key present on one side only.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,37 @@
     {"QR", "CaptionAlign"}, {"QR", "ActivePage"}, {"QR", "DeclareUTF8"}, {"URL", "Standard"},
 };
 
+// Text in quotes for a message, at most 60 bytes of it. Bytes other than
+// printable ASCII, and quotes and backslashes, are given as \xNN.
+QByteArray Quoted(const QByteArray& text)
+{
+    QByteArray out = "\"";
+    for (const char c : text.left(60)) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') out += c;
+        else out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out + (text.size() > 60 ? "\"..." : "\"");
+}
+
+// Where two texts part, and both of them from up to 16 bytes before that.
+QByteArray TextDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parted.first - expected.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return "they part at byte " + QByteArray::number(at) + ": expected " + Quoted(expected.mid(from)) + ", got " +
+           Quoted(actual.mid(from));
+}
+
+// The same for two values read with the default "\x01". Values in a file are
+// trimmed, so the default means that the key is missing.
+QByteArray ValueDifference(const QString& expected, const QString& actual)
+{
+    if (expected == QStringLiteral("\x01")) return "the key was missing, got " + Quoted(actual.toUtf8());
+    if (actual == QStringLiteral("\x01")) return "the key is missing, expected " + Quoted(expected.toUtf8());
+    return TextDifference(expected.toUtf8(), actual.toUtf8());
+}
+
 QString Path(const char* name)
 {
     // In memory where there is such a folder: the disk would make each
@@ -38,7 +70,9 @@
 void Write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) FuzzFail("write", "cannot write %s", qPrintable(path));
+    // Flushed here: a full disk may show only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        FuzzFail("write", "cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -48,17 +82,21 @@
     const QByteArray bytes(reinterpret_cast<const char*>(input), static_cast<qsizetype>(size));
     Write(Path("a.ini"), bytes);
     const TIniFile first(Path("a.ini"));
-    FUZZ_CHECK(!first.TooLarge());
+    FUZZ_CHECK(!first.LeftAlone(), "an input of %zu bytes is not read: %s", size, qPrintable(first.LeftAloneMessage()));
     const QByteArray text = first.Text();
     Write(Path("b.ini"), text);
     TIniFile second(Path("b.ini"));
-    FUZZ_CHECK(second.Text() == text, "the written text does not read back to itself");
+    FUZZ_CHECK(second.Text() == text, "the input's text, written back, does not read back to itself: %s",
+               TextDifference(text, second.Text()).constData());
     for (const TKeyName& k : kKeys) {
         const QString section = QLatin1String(k.Section), key = QLatin1String(k.Key);
-        FUZZ_CHECK(first.ReadString(section, key, QStringLiteral("\x01")) ==
-                       second.ReadString(section, key, QStringLiteral("\x01")),
-                   "[%s] %s changed when written back", k.Section, k.Key);
-        FUZZ_CHECK(first.ReadInteger(section, key, -7) == second.ReadInteger(section, key, -7));
+        const QString before = first.ReadString(section, key, QStringLiteral("\x01"));
+        const QString after = second.ReadString(section, key, QStringLiteral("\x01"));
+        FUZZ_CHECK(before == after, "[%s] %s changed when written back: %s", k.Section, k.Key,
+                   ValueDifference(before, after).constData());
+        const int intBefore = first.ReadInteger(section, key, -7), intAfter = second.ReadInteger(section, key, -7);
+        FUZZ_CHECK(intBefore == intAfter, "[%s] %s read as %d, and as %d when written back", k.Section, k.Key, intBefore,
+                   intAfter);
     }
 
     // What SaveSettings writes: integers and the font name, then the file
@@ -69,9 +107,11 @@
         std::int32_t value;
         std::memcpy(&value, tail + i, 4);
         const TKeyName& k = kKeys[tail[24 + i / 4] % std::size(kKeys)];
-        second.WriteInteger(QLatin1String(k.Section), QLatin1String(k.Key), value);
-        FUZZ_CHECK(second.ReadInteger(QLatin1String(k.Section), QLatin1String(k.Key), value ^ 1) == value,
-                   "%d written to [%s] %s reads back otherwise", value, k.Section, k.Key);
+        const QString section = QLatin1String(k.Section), key = QLatin1String(k.Key);
+        second.WriteInteger(section, key, value);
+        const int back = second.ReadInteger(section, key, value ^ 1);
+        FUZZ_CHECK(back == value, "%d written to [%s] %s reads back as %d from the text %s", value, k.Section, k.Key, back,
+                   Quoted(second.ReadString(section, key, QStringLiteral("\x01")).toUtf8()).constData());
     }
     // A font family as the font dialog gives it: one line of printable
     // characters, no blanks at its ends.
@@ -82,12 +122,14 @@
     const QByteArray written = second.Text();
     Write(Path("c.ini"), written);
     const TIniFile third(Path("c.ini"));
-    FUZZ_CHECK(third.Text() == written, "the written text does not read back to itself");
+    FUZZ_CHECK(third.Text() == written, "the text with the new values does not read back to itself: %s",
+               TextDifference(written, third.Text()).constData());
     for (const TKeyName& k : kKeys) {
         const QString section = QLatin1String(k.Section), key = QLatin1String(k.Key);
-        FUZZ_CHECK(third.ReadString(section, key, QStringLiteral("\x01")) ==
-                       second.ReadString(section, key, QStringLiteral("\x01")),
-                   "[%s] %s changed when written", k.Section, k.Key);
+        const QString before = second.ReadString(section, key, QStringLiteral("\x01"));
+        const QString after = third.ReadString(section, key, QStringLiteral("\x01"));
+        FUZZ_CHECK(before == after, "[%s] %s changed when written with the new values: %s", k.Section, k.Key,
+                   ValueDifference(before, after).constData());
     }
     return 0;
 }
